Make the content tests prove that the shipped images load in the game. At present the heightmap and menu background checks trust the width and height in the PNG header, the font's glyphs are measured against a page file the test names itself, and the sky's DDS is judged by its header fields and length. A file cut short after its header would pass those checks and then fail in play. Each listed PNG and JPEG should decode in full through the game's own image code, the sky should load as its six faces, and glyphs should fit the page the font loaded.

The image checks for the heightmap and the menu background rest on PngSize, which takes the width from byte 16 and the height from byte 20 of the file. Those are header fields. They say what the image claims to be, not whether any pixel of it can be read. The game never asks that question: it decodes the file and uses the pixels, so a check on the header alone can pass for content that fails in play.

A concrete case is a heightmap whose header says 256 by 256 but whose file ends after byte 24. Under the present lines, w and h are both 256, the equality holds, 256 is at least 64, and the test passes. The game's decoder is documented to return false for anything malformed, so the same file gives no ground at all. The menu background has the same weakness against its limits of 1920 and 1080.

The font check has a related gap. It compares each glyph rectangle with the size of Fonts/consolas_0.png, a name written in the test, while the font loads whichever page its own description names. Suppose the description named a 128-pixel-wide page and consolas_0.png stayed 256 wide. A glyph at x 200 with width 10 ends at 210, which is within 256, so it passes today although it lies outside the page the font draws from.

The sky test reads the DDS by hand: the magic, the DXT1 code, the cube map bits and the total length. That is good for pinning the format, but it is the test's reading of the file and not the game's. Another header field that the game's reader objects to would probably go unnoticed, and so would a fault in how the six faces reach the device.

The remedy is to run the images through the functions the game already has. ImageFiles.h declares DecodeImageFile, CreateTextureFromDecodedImage, CreateDdsTextureFromFile and the read-ahead pair, and the fixture already supplies a recording device to create textures on. I could instead write a chunk walker with checksums in the test, but that would be a second PNG reader to maintain, and it would still not show that the game accepts the file.

A small helper, GameDecoded, wraps the decoder and returns an empty DecodedImage when the file is refused. A failed decode then shows up as width 0, which every size check can compare without a separate branch. It takes the limits as a parameter because the game is stricter with heightmaps: kHeightmapImageLimits refuses a side above 2048 on the header, whereas the general limit is 16384. The heightmap check passes that stricter value, so an image too large for the ground fails here as well.

To decode the images I need them as a list of their own. At present they sit inside the paths array of the existence test, mixed with the sky and the font description. I move the 26 PNG and JPEG names to kImages, beside the model names, and have the existence test add that array to its list. No name is lost: the sky and consolas.fnt stay in paths, the images come from kImages, and the shader files are still appended afterwards. Copying the names into a second array would be shorter to write, but the two could then drift apart.

The new image test goes through kImages one file at a time. A refused image is recorded as a failure and the loop continues, so one run names each broken image instead of stopping at the first. For a decoded one, the pixel buffer must hold width times height times 4 bytes, and for a PNG the decoded size must equal the header's. I do not compare the JPEG with a header, because the helper for that reads PNGs only; redrock.jpg still has to decode and become a texture.

Each decoded image is then turned into a texture on the recording device, whose description must carry the same size. This covers the device's checks on the description as well as the decode. The recording device logs the bytes of every upload, and a menu background of 1920 by 1080 alone takes about 8 MB, so I clear the log after each image to keep memory flat.

For the font I take the page size from the texture the font holds. The page must exist before its description can be read, so that check becomes an assertion, and I place the glyph count ahead of it so the count is still reported when the page is missing. The size must also match the decoded consolas_0.png, which keeps the tie to the expected file. In the example above, the glyph ending at 210 now fails against 128, and the width comparison fails too.

With the size checks on decoded images, the heightmap that stops after byte 24 gives width 0 and height 0. The equality still holds, since 0 equals 0, but the requirement of at least 64 fails, and the image test also reports that the game cannot decode the file. A whole 256 by 256 heightmap gives 256 in both places and passes as before. The bounds themselves do not move.

The sky keeps its hand-read test, and only its path becomes a shared constant. A new test loads the file through CreateDdsTextureFromFile and expects a BC1 cube texture with six array slices and one mip level. One level follows from the length check, which leaves room for nothing beyond six top-level faces. The recording texture keeps the bytes of each subresource, so I compare each face with its own stretch of the file. With 64 by 64 faces, that is 2048 bytes per face, starting at byte 128 and ending at 12416. A reader that shifted or reordered faces would fail there.

A second sky test covers the read-ahead route. ReadDdsFileAhead is described as keeping the stored image and, for a block-compressed file, the same image decoded on the CPU for a device that lacks the format. The sky is DXT1, so both must be present. I then create the texture from that record and expect the same format and slice count. I leave the recording device's block compression switch alone, because checking the decoded image directly states the need more plainly.

Ownership needs some care. The loaders hand out a reference to both the texture and the view, so the tests release both with SafeRelease once the checks are done. An assertion that stops a test early can leave a reference unreleased, which I accept since the test has failed by then. The faces are compared as strings inside EXPECT_TRUE, so a mismatch does not print kilobytes of binary data. The opening comment also has to say that the images are decoded by the game's readers and that the font is measured on the page it loads.

@@ -2,7 +2,8 @@
 // models, read by the game's PLY reader, hold every line the header counts,
 // wind their front faces outward in agreement with their normals and give
 // the intended size-class progression; the font, read by the game's font
-// parser, covers printable ASCII on its page; the heightmap, sky and menu
+// parser, covers printable ASCII on the page it loads; the images, read by
+// the game's image readers, decode whole; the heightmap, sky and menu
 // background have the shapes the game expects.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "ResourceFixture.h"
 #include "app/BitmapFont.h"
 #include "assets/Mesh.h"
+#include "platform/ImageFiles.h"
+#include "platform/RecordingGpu.h"
 #include "scene/FrameRenderer.h"
 
 namespace {
@@ -54,6 +57,13 @@
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
   return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The pixels the game's own decoder gives for a PNG or JPEG; width and height
+// are zero when it refuses the file.
+DecodedImage GameDecoded(const std::string& path, const ImageLimits& limits = kImageLimits) {
+  DecodedImage image;
+  return DecodeImageFile(path, &image, limits) ? image : DecodedImage{};
 }
 
 // Vertex and face counts from the header the generator writes; the game's
@@ -116,40 +126,8 @@
                                "fuel",  "beelineEnemy", "spinEnemy", "cogmire",   "wheel",
                                "plane", "cube",         "skybox"};
 
-// The models and the font read by the game's own readers, on the recording
-// device, from inside the content tree as the game runs.
-class Content : public ResourceFixture {
- protected:
-  void SetUp() override {
-    previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(COGMIRE_GAME_DIR);
-  }
-  void TearDown() override { std::filesystem::current_path(previousDir); }
-
-  static std::unique_ptr<Mesh> Model(const std::string& name) {
-    return std::make_unique<Mesh>(false, Float3{1, 1, 1}, "Models\\" + name + ".ply");
-  }
-
-  std::filesystem::path previousDir;
-};
-
-}  // namespace
-
-TEST_F(Content, EveryFileTheGameReadsExists) {
-  const char* const paths[] = {"Models/claw.ply",
-                               "Models/saw.ply",
-                               "Models/snakeHead.ply",
-                               "Models/snakeBody.ply",
-                               "Models/snakeTail.ply",
-                               "Models/fuel.ply",
-                               "Models/beelineEnemy.ply",
-                               "Models/spinEnemy.ply",
-                               "Models/cogmire.ply",
-                               "Models/wheel.ply",
-                               "Models/plane.ply",
-                               "Models/cube.ply",
-                               "Models/skybox.ply",
-                               "Textures/clawAndSaw.png",
+// The PNG and JPEG files the game reads.
+const char* const kImages[] = {"Textures/clawAndSaw.png",
                                "Textures/cogmire.png",
                                "Textures/wheel.png",
                                "Textures/rock.png",
@@ -170,14 +148,51 @@
                                "Terrains/Wasteland/heightmap.png",
                                "Terrains/Wasteland/baseTexture.png",
                                "Terrains/Wasteland/detailmap.png",
-                               "Terrains/Wasteland/Skybox/Skybox.dds",
                                "Terrains/Wasteland/Layer1/splatmap.png",
                                "Terrains/Wasteland/Layer1/texture.png",
                                "Terrains/Wasteland/Layer2/splatmap.png",
                                "Terrains/Wasteland/Layer2/texture.png",
-                               "Fonts/consolas.fnt",
                                "Fonts/consolas_0.png"};
+
+const char* const kSkyFile = "Terrains/Wasteland/Skybox/Skybox.dds";
+
+// The models and the font read by the game's own readers, on the recording
+// device, from inside the content tree as the game runs.
+class Content : public ResourceFixture {
+ protected:
+  void SetUp() override {
+    previousDir = std::filesystem::current_path();
+    std::filesystem::current_path(COGMIRE_GAME_DIR);
+  }
+  void TearDown() override { std::filesystem::current_path(previousDir); }
+
+  static std::unique_ptr<Mesh> Model(const std::string& name) {
+    return std::make_unique<Mesh>(false, Float3{1, 1, 1}, "Models\\" + name + ".ply");
+  }
+
+  std::filesystem::path previousDir;
+};
+
+}  // namespace
+
+TEST_F(Content, EveryFileTheGameReadsExists) {
+  const char* const paths[] = {"Models/claw.ply",
+                               "Models/saw.ply",
+                               "Models/snakeHead.ply",
+                               "Models/snakeBody.ply",
+                               "Models/snakeTail.ply",
+                               "Models/fuel.ply",
+                               "Models/beelineEnemy.ply",
+                               "Models/spinEnemy.ply",
+                               "Models/cogmire.ply",
+                               "Models/wheel.ply",
+                               "Models/plane.ply",
+                               "Models/cube.ply",
+                               "Models/skybox.ply",
+                               kSkyFile,
+                               "Fonts/consolas.fnt"};
   std::vector<const char*> all(std::begin(paths), std::end(paths));
+  all.insert(all.end(), std::begin(kImages), std::end(kImages));
   all.insert(all.end(), std::begin(kShaderFiles), std::end(kShaderFiles));
   for (const char* path : all) {
     std::string bytes = ReadText(kGame + path);
@@ -192,6 +207,34 @@
     if (name.ends_with(".cso")) {
       EXPECT_EQ(bytes.rfind("#version 330 core\n", 0), 0u) << path;
     }
+  }
+}
+
+TEST_F(Content, ImagesDecodeWholeAndBecomeTextures) {
+  for (const char* path : kImages) {
+    SCOPED_TRACE(path);
+    const DecodedImage image = GameDecoded(kGame + path);
+    if (image.width == 0 || image.height == 0) {
+      ADD_FAILURE() << "the game cannot decode it";
+      continue;
+    }
+    EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+    if (std::string(path).ends_with(".png")) {
+      const auto [width, height] = PngSize(kGame + path);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+    }
+    GpuTexture2D* texture = nullptr;
+    GpuShaderResourceView* view = nullptr;
+    if (!CreateTextureFromDecodedImage(device, image, &texture, &view)) {
+      ADD_FAILURE() << "the device makes no texture of it";
+      continue;
+    }
+    EXPECT_EQ(texture->Desc().width, image.width);
+    EXPECT_EQ(texture->Desc().height, image.height);
+    SafeRelease(view);
+    SafeRelease(texture);
+    gpu.Clear();  // the log keeps the bytes of every upload
   }
 }
 
@@ -312,9 +355,14 @@
 
 TEST_F(Content, FontHasPrintableAsciiOnItsPage) {
   const BitmapFont font("Fonts\\consolas.fnt");
-  EXPECT_NE(font.pageTexture, nullptr);
   EXPECT_EQ(font.glyphs.size(), 95u);
-  const auto [pageWidth, pageHeight] = PngSize(kGame + "Fonts/consolas_0.png");
+  ASSERT_NE(font.pageTexture, nullptr);
+  // The glyphs are measured on the page the font loaded, which is this file.
+  const Texture2DDesc& page = font.pageTexture->GetTexture()->Desc();
+  const uint32_t pageWidth = page.width, pageHeight = page.height;
+  const DecodedImage image = GameDecoded(kGame + "Fonts/consolas_0.png");
+  EXPECT_EQ(pageWidth, image.width);
+  EXPECT_EQ(pageHeight, image.height);
   for (int id = 32; id < 127; ++id) {
     SCOPED_TRACE(id);
     const auto found = font.glyphs.find(uint8_t(id));
@@ -329,12 +377,15 @@
 }
 
 TEST_F(Content, ImagesHaveTheSizesTheGameNeeds) {
-  auto [w, h] = PngSize(kGame + "Terrains/Wasteland/heightmap.png");
-  EXPECT_EQ(w, h);
-  EXPECT_GE(w, 64u);
-  auto [mw, mh] = PngSize(kGame + "Textures/cogmire-menu-bg.png");
-  EXPECT_GE(mw, 1920u);
-  EXPECT_GE(mh, 1080u);
+  // Sizes as decoded, the heightmap within the limits of the ground's grid; an
+  // image the game refuses has size zero.
+  const DecodedImage heightmap =
+      GameDecoded(kGame + "Terrains/Wasteland/heightmap.png", kHeightmapImageLimits);
+  EXPECT_EQ(heightmap.width, heightmap.height);
+  EXPECT_GE(heightmap.width, 64u);
+  const DecodedImage menu = GameDecoded(kGame + "Textures/cogmire-menu-bg.png");
+  EXPECT_GE(menu.width, 1920u);
+  EXPECT_GE(menu.height, 1080u);
 }
 
 TEST_F(Content, TreeStaysSmall) {
@@ -347,7 +398,7 @@
 }
 
 TEST_F(Content, SkyIsABlockCompressedCubeMap) {
-  std::string dds = ReadText(kGame + "Terrains/Wasteland/Skybox/Skybox.dds");
+  std::string dds = ReadText(kGame + kSkyFile);
   ASSERT_GE(dds.size(), 128u);
   EXPECT_EQ(dds.substr(0, 4), "DDS ");
   EXPECT_EQ(LittleEndian32(dds, 4), 124u);
@@ -357,3 +408,45 @@
   EXPECT_EQ(LittleEndian32(dds, 112) & 0xFE00u, 0xFE00u);  // cube map, all six faces
   EXPECT_EQ(dds.size(), 128u + 6u * (width / 4) * (height / 4) * 8u);
 }
+
+TEST_F(Content, SkyLoadsAsTheSixFacesItsFileHolds) {
+  const std::string dds = ReadText(kGame + kSkyFile);
+  ASSERT_GE(dds.size(), 128u);
+  GpuTexture2D* texture = nullptr;
+  GpuShaderResourceView* view = nullptr;
+  ASSERT_TRUE(CreateDdsTextureFromFile(device, kGame + kSkyFile, &texture, &view));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NE(view, nullptr);
+  const Texture2DDesc& desc = texture->Desc();
+  EXPECT_EQ(desc.width, LittleEndian32(dds, 16));
+  EXPECT_EQ(desc.height, LittleEndian32(dds, 12));
+  EXPECT_EQ(desc.mipLevels, 1u);
+  EXPECT_EQ(desc.arraySize, 6u);
+  EXPECT_EQ(desc.format, Format::BC1_UNorm);
+  EXPECT_NE(desc.miscFlags & MiscFlag::TextureCube, 0u);
+  // The recording device keeps each face: the file's bytes, in order after the header.
+  const auto& faces = static_cast<const RecordingTexture*>(texture)->subresources;
+  ASSERT_EQ(faces.size(), 6u);
+  const size_t faceBytes = (dds.size() - 128) / 6;
+  for (size_t face = 0; face < faces.size(); ++face) {
+    const std::string kept(faces[face].begin(), faces[face].end());
+    EXPECT_TRUE(kept == dds.substr(128 + face * faceBytes, faceBytes)) << "face " << face;
+  }
+  SafeRelease(view);
+  SafeRelease(texture);
+}
+
+TEST_F(Content, SkyReadAheadHoldsItStoredAndDecoded) {
+  ReadDdsFile read;
+  ASSERT_TRUE(ReadDdsFileAhead(kGame + kSkyFile, &read));
+  EXPECT_TRUE(read.stored != nullptr);
+  EXPECT_TRUE(read.decoded != nullptr);  // for a device without the format
+  GpuTexture2D* texture = nullptr;
+  GpuShaderResourceView* view = nullptr;
+  ASSERT_TRUE(CreateDdsTextureFromRead(device, read, &texture, &view));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Desc().arraySize, 6u);
+  EXPECT_EQ(texture->Desc().format, Format::BC1_UNorm);
+  SafeRelease(view);
+  SafeRelease(texture);
+}
